The dry-run tests promise that a preview changes nothing and that the real run then does exactly what was listed, but only one job is held to the second half. The job whose deletes are shown as kept is never run for real, no preview covers a job with synchronizing off, and a changed source folder goes unnoticed. Please hold these jobs to the whole promise, expect an empty listing right after a finished run, and check that a refused preview, including one for a missing source folder, leaves both folders alone.

The comment at the top of these tests makes two promises. A preview changes nothing but the record, and the real run that follows does exactly what the preview listed. I want to see how far the tests hold the program to both. The first promise is checked for the target and for the names beside the program. The second is checked in ChangesNothingAndListsWhatTheRunThenDoes, by a block of code written inline after the preview loop.

The weakest place is the test in which 24 old files in the target are listed as kept. It checks the preview's exit status of 1, the unchanged target, the settings, the last line and the listed entries, and then it ends. The kept lines are a statement about a later automatic run, yet this test starts no such run. A program that prints "kept" in the preview and then deletes the files for real passes it.

Take old10.txt as an example. Suppose the real run deletes it although the preview listed it as kept. Under the present lines nothing notices, because the test is over before any run. With the run added, the changes read from the target are a copy line for only.txt and a delete line for old10.txt. The preview's lines without the kept ones are just the copy line, so the comparison fails and names the file.

The comparison already exists, but it sits inside the first test and uses that test's local variables. Copying some twenty lines into each further test would invite the copies to drift apart. I move it into a function, ChangesBetween, which takes the target's path and the two states and returns sorted lines in the preview's wording. Its rules stay as they are: a deleted folder stands once for what was in it, a new folder is a create, and a file that is new or differs in size or time is a copy.

On top of it the fixture gets RunAsListed, which runs "x" and compares the changes with the entries a preview listed. It leaves the kept lines out before comparing. That does not weaken the check, because a kept entry that disappears turns up as a delete line nobody listed. It returns the exit status, so each test can decide what to say about it.

For the job with kept entries I do not check the exit status of the real run. The preview's status is pinned at 1, and the run probably reports the same, but nothing here states it, and I do not want a test to invent that rule. Run still expects the process to end within its 60 seconds, so a question left waiting on screen fails the test. The comment above the test says that an automatic run never makes such deletes unasked, which is what the new check relies on.

The other half, that nothing changes, is also spread out. The first test checks the target, the settings and the names beside the program; the kept test checks only the target and the settings. Neither looks at the source, although the heading in the record says that nothing was changed. RunChangingNothing takes the state of both folders, the bytes of Plivex.ini and the names beside the program before the preview, and compares all of them afterwards. The record is the one name allowed to appear, and it has to appear.

Preview builds on that for previews that do run. It checks the exit status, the heading, the Source and Target lines and the start of the last line, and it returns the listed entries. A function that returns a value cannot use the ASSERT macros, so a record that is too short is reported with ADD_FAILURE and an empty list is returned. The caller's comparison with its expected entries then fails too wherever entries are expected, and for an empty expectation the reported failure is still there.

The settings need some care. RunChangingNothing compares the file with itself before and after, which also suits the case with no settings file and a preview that follows a real run. The existing checks compare with the exact text that Configure wrote, including the extra section. I keep those in the preview loop and in the kept test, so neither loses anything.

A job with synchronizing off deserves its own test. With fresh.txt and newdir\inner.txt in the source and stale.txt and staledir\x.txt in the target, I expect two copies and one create. The totals should say 0 deletes and 0 kept entries, since an entry the job never means to delete is not one it holds back. The real run must then make those three changes, and both old files must keep their content.

A finished run gives another cheap and strong check. After "x" in the first test, source and target agree, so the next preview should list no entries and end with totals of 0 files, 0 folders, 0 entries deleted and 0 kept. If the run left a copied file with a time that makes it look outdated, the second preview would list that file again. The record of the real run has to be read first, because Preview deletes Plivex.log before it starts.

The refused previews have a gap in their cases. There is one for a missing target that is named in the settings, and one for no settings file at all, which gives the source message with "no folder set". A source that is named but missing is not covered. By the pattern of the missing target, its reason line should be "Ended: did not run: Source folder does not exist... (" followed by the path and a closing parenthesis. Each case therefore needs its own source and target paths instead of the fixed pair.

Those refused cases run with empty folders today, so a preview that went ahead by mistake would have little to damage. I put fresh.txt in the source and stale.txt in the target and run them through RunChangingNothing. Comparing the names beside the program also catches a preview that creates the missing folder. The same two files go into the test with a running window, where a preview that ignored the window would have something to copy.

I considered keeping everything as one large test with a table of jobs. The jobs differ in setup, in whether the exit status of the run is known and in what is read back afterwards, so a table would need many columns with little in them. Separate tests over three shared fixture functions stay readable, and a failure names the job. Sorted lists are used only against the real run; the order of the preview's own lines is still compared exactly with the expected one.

@@ -1,4 +1,4 @@
-// plivex.exe x --dry-run: no window, nothing changed in the target or beside the program but the
+// plivex.exe x --dry-run: no window, nothing changed in either folder or beside the program but the
 // record, which holds the preview's lines; the real run that follows does exactly what it listed.
 #include <gtest/gtest.h>
 
@@ -87,6 +87,29 @@
   return lines;
 }
 
+// What a run changed below the target, in the words of a preview's lines, sorted.
+std::vector<std::string> ChangesBetween(const std::string& target, const TreeState& before,
+                                        const TreeState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, entry] : before) {
+    if (after.count(path) != 0) continue;
+    const size_t cut = path.rfind('\\');
+    // What went with a folder is not listed on its own.
+    if (cut != std::string::npos && after.count(path.substr(0, cut)) == 0) continue;
+    changes.push_back("delete " + target + path + (entry.folder ? "\\" : ""));
+  }
+  for (const auto& [path, entry] : after) {
+    const auto old = before.find(path);
+    if (entry.folder && old == before.end()) changes.push_back("create " + target + path + "\\");
+    if (!entry.folder &&
+        (old == before.end() || old->second.size != entry.size || old->second.time != entry.time)) {
+      changes.push_back("copy " + target + path);
+    }
+  }
+  std::sort(changes.begin(), changes.end());
+  return changes;
+}
+
 class PreviewRun : public testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +125,55 @@
     EXPECT_TRUE(plivex.WaitForExit(code, 60000)) << arguments;
     return code;
   }
+  // Runs a preview and checks that it changed neither folder nor the settings, and left beside the
+  // program nothing new but the record; its exit status.
+  DWORD RunChangingNothing(const std::string& arguments) {
+    DeleteFileA(box.Path("Plivex.log").c_str());
+    const TreeState sourceBefore = StateOf(source);
+    const TreeState targetBefore = StateOf(target);
+    const std::string settingsBefore = ReadTextFile(box.Path("Plivex.ini"));
+    const std::set<std::string> besideExe = NamesIn(box.Path(""));
+    const DWORD code = Run(arguments);
+    EXPECT_EQ(StateOf(source), sourceBefore) << "the source changed";
+    EXPECT_EQ(StateOf(target), targetBefore) << "the target changed";
+    EXPECT_EQ(ReadTextFile(box.Path("Plivex.ini")), settingsBefore);
+    std::set<std::string> now = NamesIn(box.Path(""));
+    EXPECT_EQ(now.erase("Plivex.log"), 1u) << "no record of the preview";
+    EXPECT_EQ(now, besideExe) << "something else was written beside the program";
+    return code;
+  }
+  // Previews the configured job and checks its exit status, the heading of its record and the
+  // totals its last line starts with; the entries it listed, in their order.
+  std::vector<std::string> Preview(const std::string& arguments, DWORD status,
+                                   const std::string& totals) {
+    EXPECT_EQ(RunChangingNothing(arguments), status);
+    const std::string record = ReadTextFile(box.Path("Plivex.log"));
+    const std::vector<std::string> lines = Lines(record);
+    std::vector<std::string> entries = PreviewLinesOf(record);
+    if (lines.size() < 4 || entries.empty()) {
+      ADD_FAILURE() << "not the record of a preview: " << record;
+      return {};
+    }
+    EXPECT_EQ(lines[0], kPreviewHeading);
+    EXPECT_EQ(lines[2], "Source: " + source);
+    EXPECT_EQ(lines[3], "Target: " + target);
+    EXPECT_EQ(entries.back().rfind(totals + " (", 0), 0u) << entries.back();
+    entries.pop_back();
+    return entries;
+  }
+  // Runs the job for real and checks that what it changed, read from the target, is what a preview
+  // listed; its exit status. An entry listed as kept must stay: its delete would be one too many.
+  DWORD RunAsListed(const std::vector<std::string>& entries) {
+    std::vector<std::string> listed;
+    for (const std::string& entry : entries) {
+      if (entry.rfind("kept ", 0) != 0) listed.push_back(entry);
+    }
+    std::sort(listed.begin(), listed.end());
+    const TreeState before = StateOf(target);
+    const DWORD code = Run("x");
+    EXPECT_EQ(ChangesBetween(target, before, StateOf(target)), listed);
+    return code;
+  }
   void Configure(int synchronize) {
     // An extra section and blanks: a save would rewrite these bytes.
     settings = SettingsText(synchronize, 0, 1, source, target) + "[Other]\r\nKeep = me\r\n";
@@ -129,8 +201,6 @@
   MakeFolders(target + "staledir\\deeper");
   WriteFile(target + "staledir\\deeper\\x.txt", "x");
   Configure(1);
-  const TreeState before = StateOf(target);
-  const std::set<std::string> besideExe = NamesIn(box.Path(""));
 
   // In path order, each with the target's full path; the folder that goes, once.
   const std::vector<std::string> expected = {
@@ -140,61 +210,23 @@
   };
   for (const char* arguments : {"x --dry-run", "x -n", "X -n"}) {
     SCOPED_TRACE(arguments);
-    DeleteFileA(box.Path("Plivex.log").c_str());
-    EXPECT_EQ(Run(arguments), 0u);
-    EXPECT_EQ(StateOf(target), before) << "the target changed";
+    EXPECT_EQ(Preview(arguments, 0,
+                      "would copy 3 files, create 1 folder, delete 2 entries and keep 0 entries"),
+              expected);
     EXPECT_EQ(ReadTextFile(box.Path("Plivex.ini")), settings);
-    std::set<std::string> now = NamesIn(box.Path(""));
-    EXPECT_EQ(now.erase("Plivex.log"), 1u) << "no record of the preview";
-    EXPECT_EQ(now, besideExe) << "something else was written beside the program";
-
-    const std::string record = ReadTextFile(box.Path("Plivex.log"));
-    const std::vector<std::string> lines = Lines(record);
-    ASSERT_GE(lines.size(), 4u) << record;
-    EXPECT_EQ(lines[0], kPreviewHeading);
-    EXPECT_EQ(lines[2], "Source: " + source);
-    EXPECT_EQ(lines[3], "Target: " + target);
-    std::vector<std::string> preview = PreviewLinesOf(record);
-    ASSERT_FALSE(preview.empty()) << record;
-    EXPECT_EQ(preview.back().rfind("would copy 3 files, create 1 folder, delete 2 entries and "
-                                   "keep 0 entries (",
-                                   0),
-              0u)
-        << preview.back();
-    preview.pop_back();
-    EXPECT_EQ(preview, expected) << record;
-  }
-
-  // The real run: what it changed, read from the target, is what the preview listed.
-  EXPECT_EQ(Run("x"), 0u);
-  const TreeState after = StateOf(target);
-  std::vector<std::string> done;
-  std::set<std::string> deletedFolders;
-  for (const auto& [path, entry] : before) {
-    if (after.count(path) != 0) continue;
-    const size_t cut = path.rfind('\\');
-    // What went with a folder is not listed on its own.
-    if (cut != std::string::npos && after.count(path.substr(0, cut)) == 0) continue;
-    done.push_back("delete " + target + path + (entry.folder ? "\\" : ""));
-  }
-  for (const auto& [path, entry] : after) {
-    const auto old = before.find(path);
-    if (entry.folder && old == before.end()) done.push_back("create " + target + path + "\\");
-    if (!entry.folder &&
-        (old == before.end() || old->second.size != entry.size || old->second.time != entry.time)) {
-      done.push_back("copy " + target + path);
-    }
-  }
-  std::sort(done.begin(), done.end());
-  std::vector<std::string> listed = expected;
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(done, listed);
+  }
+
+  EXPECT_EQ(RunAsListed(expected), 0u);
   EXPECT_EQ(ReadTextFile(target + "newer.txt"), "newer text");
   EXPECT_EQ(ReadTextFile(target + "newdir\\inner.txt"), "inner");
   // And the record of the run is a record of a run again.
   const std::vector<std::string> record = Lines(ReadTextFile(box.Path("Plivex.log")));
   ASSERT_FALSE(record.empty());
   EXPECT_EQ(record[0], "Plivex: the last run");
+  // With the run done, the next preview has nothing left to list.
+  EXPECT_EQ(Preview("x --dry-run", 0,
+                    "would copy 0 files, create 0 folders, delete 0 entries and keep 0 entries"),
+            std::vector<std::string>());
 }
 
 // A preview that would keep something exits 1: here the job would delete most of the target,
@@ -210,33 +242,56 @@
   }
   expected.insert(expected.begin() + 24, "copy " + target + "only.txt");
   Configure(1);
-  const TreeState before = StateOf(target);
-
-  EXPECT_EQ(Run("x --dry-run"), 1u);
-  EXPECT_EQ(StateOf(target), before);
+
+  EXPECT_EQ(Preview("x --dry-run", 1,
+                    "would copy 1 file, create 0 folders, delete 0 entries and keep 24 entries"),
+            expected);
   EXPECT_EQ(ReadTextFile(box.Path("Plivex.ini")), settings);
-  std::vector<std::string> preview = PreviewLinesOf(ReadTextFile(box.Path("Plivex.log")));
-  ASSERT_FALSE(preview.empty());
-  EXPECT_EQ(preview.back().rfind("would copy 1 file, create 0 folders, delete 0 entries and keep "
-                                 "24 entries (",
-                                 0),
-            0u)
-      << preview.back();
-  preview.pop_back();
-  EXPECT_EQ(preview, expected);
+  // The real run copies the new file and leaves every entry that was shown as kept.
+  RunAsListed(expected);
+  EXPECT_EQ(ReadTextFile(target + "only.txt"), "only");
+  EXPECT_EQ(NamesIn(target).size(), 25u);
+}
+
+// Without synchronizing nothing is deleted: what only the target has is neither listed nor counted
+// as kept, and the run that follows leaves it there.
+TEST_F(PreviewRun, WithoutSynchronizingNoDeleteIsListed) {
+  WriteFile(source + "fresh.txt", "fresh");
+  MakeFolders(source + "newdir");
+  WriteFile(source + "newdir\\inner.txt", "inner");
+  WriteFile(target + "stale.txt", "stale");
+  MakeFolders(target + "staledir");
+  WriteFile(target + "staledir\\x.txt", "x");
+  Configure(0);
+  const std::vector<std::string> expected = {
+      "copy " + target + "fresh.txt",
+      "create " + target + "newdir\\",
+      "copy " + target + "newdir\\inner.txt",
+  };
+  EXPECT_EQ(Preview("x --dry-run", 0,
+                    "would copy 2 files, create 1 folder, delete 0 entries and keep 0 entries"),
+            expected);
+  EXPECT_EQ(RunAsListed(expected), 0u);
+  EXPECT_EQ(ReadTextFile(target + "stale.txt"), "stale");
+  EXPECT_EQ(ReadTextFile(target + "staledir\\x.txt"), "x");
 }
 
 // A preview that cannot run says why in the record and exits 3, without a message box (nobody
-// would answer it within the test's wait) and without making a settings file.
+// would answer it within the test's wait) and without making a settings file or a missing folder.
 TEST_F(PreviewRun, ARefusedPreviewSaysWhyInTheRecord) {
+  WriteFile(source + "fresh.txt", "fresh");
+  WriteFile(target + "stale.txt", "stale");
   const struct {
     const char* name;
     int writeSettings;
+    std::string from, to;
     std::string reason;
   } cases[] = {
-      {"missing target", 1,
+      {"missing target", 1, source, box.Path("missing\\"),
        "Ended: did not run: Target folder does not exist... (" + box.Path("missing\\") + ")"},
-      {"no settings file", 0,
+      {"missing source", 1, box.Path("missing\\"), target,
+       "Ended: did not run: Source folder does not exist... (" + box.Path("missing\\") + ")"},
+      {"no settings file", 0, source, target,
        "Ended: did not run: Source folder does not exist... (no folder set in " +
            box.Path("Plivex.ini") + ")"},
   };
@@ -244,9 +299,9 @@
     SCOPED_TRACE(c.name);
     DeleteFileA(box.Path("Plivex.ini").c_str());
     if (c.writeSettings) {
-      WriteTextFile(box.Path("Plivex.ini"), SettingsText(1, 0, 0, source, box.Path("missing\\")));
-    }
-    EXPECT_EQ(Run("x -n"), 3u);
+      WriteTextFile(box.Path("Plivex.ini"), SettingsText(1, 0, 0, c.from, c.to));
+    }
+    EXPECT_EQ(RunChangingNothing("x -n"), 3u);
     EXPECT_EQ(FileExists(box.Path("Plivex.ini")), c.writeSettings);
     const std::vector<std::string> lines = Lines(ReadTextFile(box.Path("Plivex.log")));
     ASSERT_GE(lines.size(), 5u);
@@ -270,12 +325,14 @@
 
 // The window of the same program holds its single-instance name: a preview beside it does not run.
 TEST_F(PreviewRun, NotBesideARunningWindow) {
+  WriteFile(source + "fresh.txt", "fresh");
+  WriteFile(target + "stale.txt", "stale");
   Configure(0);
   PlivexProcess window;
   ASSERT_TRUE(window.Start(exe));
   const HWND main = window.WaitForVisibleWindow();
   ASSERT_NE(main, nullptr);
-  EXPECT_EQ(Run("x --dry-run"), 3u);
+  EXPECT_EQ(RunChangingNothing("x --dry-run"), 3u);
   const std::vector<std::string> lines = Lines(ReadTextFile(box.Path("Plivex.log")));
   ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(lines[0], kPreviewHeading);
